Once a copy between a quote file and the server has started, the user cannot end it: it runs through every table pair, and an import then empties the server's Users table. The shared progress window can already offer an abort, but this copy neither offers it nor looks at it. Let the user stop an import or export between tables. A stopped copy should not count as a success or as a missing file, should leave Users alone, and should tell the user under its own caption which tables were copied and which were not. Uninterrupted copies should behave as before.

The loop in copyAll walks TableCopy::pairs() and calls TableCopy::run for each pair, and the only thing that ends it early is an Error. The progress window is shown just before the try block, but nothing there calls showAbort or reads aborted(), although the Progress interface declares both. A user who picks the wrong file, or forgets that an export was asked to clear the tables, can only wait for the end. For an import, that end includes the DELETE on the server's Users table.

The natural place to honour a stop is the top of the loop, before a pair starts. Each pair commits on its own, as the comment above the loop says, so between two pairs the destination holds whole tables and no transaction is open. If progress().aborted() is true there, the loop ends and the remaining pairs are never passed to run. Their rows stay as they were, and that includes the clearing, because run receives the clear argument and does the clearing itself.

Stopping inside a table would react faster, but it belongs to TableCopy and would need a way for run to report a cancelled transaction. Throwing an Error from the loop to reuse the catch block is also tempting, because that block already closes the window and returns. However, it would word a deliberate choice as "Exception message = " under the caption "ERROR". A flag that is set before the break keeps the two cases apart.

Wrapping all pairs in one outer transaction, so that a stop undoes everything, is another possibility, since Connection counts nested transactions. I reject it because it would also change what an Error midway leaves behind. Today the earlier tables stay copied, and a later run recognises the existing rows by their key column. Keeping the finished tables on a stop follows the same rule, so the user can simply run the copy again.

The abort control must not stay on when the copy is over, because the progress window is shared with other long jobs. There are several ways out of the try block: the normal end, the break and any Error from the file or the server. I therefore tie the control to a small scope object, AbortControl, which calls showAbort(true) in its constructor and showAbort(false) in its destructor. Declared as the first thing inside the try block, it is destroyed before the catch handler runs and before either call to progress().close(), so the window is still there when the control goes off.

Because finished tables stay copied, a bare "stopped" would leave the user guessing about the state of the destination. I keep the TableCopy::Result of each finished pair in a vector, in the order of pairs(). The function stoppedText walks the pairs again: an index below the vector's size is a copied table with its counts, and any other index is a table that was not reached. Skipped rows are mentioned only when there are some, and the tables go by their fileTable name in both directions.

Take an import where the user asks to stop while JobHeader is being copied, and suppose that table writes 12 rows and skips 1. Under the present lines the request has no effect: the other four pairs run, Users is emptied, and the outcome has ok set to true with "Added 12 entries from MDB" and "Import complete". Under the new lines the loop ends before System. The outcome has ok false and the caption "Import stopped", and its message lists "JobHeader: 12 written, 1 skipped" as copied and System, EmailStatus, MonthShips and SalesPeople as not copied. quotesAdded is still 12, because it is set as soon as JobHeader is done.

The two ends of the loop need care. If the request is already there before the first pair, nothing is copied, the list of copied tables reads "none", and all five names appear under the tables not copied. If the request comes while the last pair, SalesPeople, is running, there is no further check. The copy then finishes normally, an import empties Users, and the user reads "Import complete". That is the honest answer, since every table has been copied by then, and it also means the list of tables not copied is never empty in a stopped message.

The steps after the loop depend on a complete copy. Emptying Users is the closing step of an import, so it now requires that the loop was not stopped, and the line "Checking Complete" is held back for the same reason. The comment beside the DELETE has to say that it follows a complete copy, and the comment at the top of the file has to mention the third way in which the window gets closed.

For callers, the Outcome structure stays as it is. I leave fileMissing false on a stop, because the header says that a repeating synch stops on that flag, and the file is not missing. A stop therefore ends the copy in progress and says nothing about later rounds. The window class probably shows message and caption for any outcome that is not ok, so the new text should reach the user without further work there.

Two things about the real progress window still have to be checked. It must process input while a table is being copied, since otherwise a click is seen late or not at all, and it must forget an old abort request when it is shown or when the control is switched on. The silent progress used without windows presumably answers false from aborted(), in which case command-line copies run exactly as today.

A test can install a Progress through setProgress whose aborted() turns true after a chosen number of calls. With true on the second call, an import should fill only JobHeader, leave a row in Users untouched, and return ok false, fileMissing false and the caption "Import stopped". With true on the first call, the destination should be unchanged, also for an export with clear set. The test should also check that showAbort(false) comes before close(), both after a stop and after an Error, and that an import with aborted() always false still returns its usual message.

@@ -1,8 +1,9 @@
 /*
  * Copies a quote file to or from a server database by running TableCopy over every table pair in
  * one direction. The results are gathered into an Outcome that already holds the user's message
- * and caption. copyAll shows the shared progress window and closes it on both the success and the
- * error path. The remaining functions tally the file's quotes per warehouse, word that tally,
+ * and caption. copyAll shows the shared progress window, lets the user stop there between two
+ * tables, and closes it on the success, the stop and the error path. The remaining functions
+ * tally the file's quotes per warehouse, word that tally,
  * delete the server's quotes after a typed confirmation, and parse the repeat interval.
  */
 #include "exchange/SqlImport.h"
@@ -33,6 +34,46 @@
     return true;
 }
 
+// Offers the abort in the shared progress window for a scope. The destructor takes it back, so a
+// later user of the window does not inherit it, whichever way the scope ends.
+class AbortControl
+{
+public:
+    AbortControl() { progress().showAbort(true); }
+    ~AbortControl() { progress().showAbort(false); }
+    AbortControl(const AbortControl&) = delete;
+    AbortControl& operator=(const AbortControl&) = delete;
+};
+
+// Words a copy that the user stopped. results holds one entry per copied table in the order of
+// TableCopy::pairs(), so the pairs past its end were not reached.
+QString stoppedText(const std::vector<TableCopy::Result>& results, bool toServer)
+{
+    QString copied;
+    QString notCopied;
+    std::size_t i = 0;
+    for (const TableCopy::Pair& pair : TableCopy::pairs()) {
+        const QString line = QStringLiteral("\r\n    ") + pair.fileTable;
+        if (i < results.size()) {
+            copied += line + QStringLiteral(": ") + QString::number(results[i].written) +
+                      QStringLiteral(" written");
+            if (results[i].skipped > 0)
+                copied += QStringLiteral(", ") + QString::number(results[i].skipped) +
+                          QStringLiteral(" skipped");
+        } else {
+            notCopied += line;
+        }
+        ++i;
+    }
+    if (copied.isEmpty())
+        copied = QStringLiteral("\r\n    none");
+    QString text = toServer ? QStringLiteral("The import was stopped before it was complete.")
+                            : QStringLiteral("The export was stopped before it was complete.");
+    text += QStringLiteral("\r\nTables copied:") + copied;
+    text += QStringLiteral("\r\nTables not copied:") + notCopied;
+    return text;
+}
+
 SqlImport::Outcome copyAll(const QString& quoteFile, Connection& server, TableCopy::Direction direction,
                            bool clear)
 {
@@ -42,7 +83,11 @@
         return out;
     const bool toServer = direction == TableCopy::Direction::ToServer;
     progress().show(toServer ? QStringLiteral("Importing MDB data") : QStringLiteral("Reviewing MDB data"));
+    std::vector<TableCopy::Result> results; // one per copied table, for the text of a stop
+    bool stopped = false;
     try {
+        // Declared inside the try block, so the abort is taken back before the window closes.
+        const AbortControl abortControl;
         // A new connection named "aconMDB" is opened on the file for each call and ends with this
         // scope.
         Connection file(QStringLiteral("aconMDB"));
@@ -51,6 +96,12 @@
         // Each pair commits on its own, so an Error midway leaves the earlier tables copied and
         // stops at the failing one.
         for (const TableCopy::Pair& pair : TableCopy::pairs()) {
+            // A stop takes effect only here, between two tables: the tables done stay copied and
+            // the rest are not touched. A request during the last table lets the copy complete.
+            if (progress().aborted()) {
+                stopped = true;
+                break;
+            }
             // The clear request reaches only clearable pairs, so the system table is never emptied
             // even when the caller asks to clear.
             const TableCopy::Result r =
@@ -60,14 +111,16 @@
             if (pair.fileTable == QLatin1String("JobHeader"))
                 out.quotesAdded = r.written;
             out.rowsSkipped += r.skipped;
+            results.push_back(r);
         }
-        if (toServer) {
+        if (toServer && !stopped) {
             progress().setLine(1, QStringLiteral("Checking Users table"));
-            // The server's Users table is emptied only after a copy to the server, and outside
-            // TableCopy's transactions.
+            // The server's Users table is emptied only after a complete copy to the server, and
+            // outside TableCopy's transactions.
             server.execute(QStringLiteral("DELETE FROM \"Users\""));
         }
-        progress().setLine(1, QStringLiteral("Checking Complete"));
+        if (!stopped)
+            progress().setLine(1, QStringLiteral("Checking Complete"));
     } catch (const Error& e) {
         progress().close();
         // The server's redact filter is applied to the exception text, and the direction picks the
@@ -80,6 +133,12 @@
         return out;
     }
     progress().close();
+    // A stopped copy is not a success, but the counts of the tables already copied stay in out.
+    if (stopped) {
+        out.message = stoppedText(results, toServer);
+        out.caption = toServer ? QStringLiteral("Import stopped") : QStringLiteral("Export stopped");
+        return out;
+    }
     out.ok = true;
     // The message reports only JobHeader rows; for example, 12 quotes written reads "Added 12
     // entries from MDB".
